The reflection EPC tests run the field query with a single lane only. They would still pass if the field kernel launched too few blocks for a larger batch, or if lanes took each other's expected triangle or result.

Cover batches on both sides of the 128-thread block size, checking the launch counts, validity and path length of each lane. Also cover a mixed batch in which some lanes name the right triangle, some the wrong one and one a negative id. The launcher test should also show that refused sizes launch nothing. Existing checks must stay.

The existing field query test builds a `Ground`, sets `expected_prim_ids` to the single value `Int(0)` and expects one kernel labelled `reflection_epc_field_kernel` with 128 total threads. With one lane, 128 threads is the smallest count a block-based launch can report. The check therefore shows that a block is launched, but not that the number of blocks follows the number of lanes.

The launcher's header documents ceil(n / 128) blocks of 128 threads. A launcher that always ran one block would satisfy the present expectation and leave lane 128 of a 129-lane batch uncomputed. One that rounded down and then clamped to at least one block would pass too. The rounding is only visible with batches next to the boundary, so I want 127, 128 and 129 lanes.

The second gap is about indexing. With one lane, every per-slot read is a read of entry 0, so a kernel that used the wrong lane for the expected triangle or for the path length would give the same answer. A batch needs lanes that differ from each other before it can expose that. It is not enough to repeat the one existing path many times.

For the boundary test I give each lane its own receiver. Lane i has its receiver at (1 + i / 128, -0.5, 1) and the source is at (0, 0, 1). The reflection point is then (0.5 + i / 256, -0.25, 0), which has y below x and stays inside triangle 0 for every lane I use. The path length is the distance from the receiver to the source's mirror image at (0, 0, -1), that is, the square root of x² + y² + 4. Lane 0 gives about 2.2913 and lane 128 gives the square root of 8.25, about 2.8723, so a stale or swapped lane does not go unnoticed.

In numbers, 127 and 128 lanes should both report 128 threads, and 129 lanes should report 256. Today the only asserted value is 128 for one lane. I also expect one OptiX launch and one launch of the field kernel in each case, because a larger batch should widen a launch and not repeat it. The audit is cleared inside the loop, just before each query, so the totals of one batch do not leak into the next.

The mixed batch deals with the expected triangle. Receivers at (1, -0.5, 1) reflect on triangle 0, and receivers at (-1, 2, 1) reflect at (-0.5, 1, 0) on triangle 1. With expected ids 0, 1, -1, 1 and 0 over three receivers of the first kind and two of the second, the lanes should be valid, invalid, invalid, valid and invalid. The options documentation states both rules behind this: the detached flavour requires the reflection point to lie on the named triangle, and a negative id makes the path invalid with an infinite `path_length`.

I check the length of the two valid lanes, about 2.2913 and exactly 3 in real arithmetic, and infinity for the lane with the negative id. For the lanes that name the wrong triangle I check only `valid`. The field options documentation promises the infinite length explicitly for a negative id, and I prefer not to pin a value for the other case that I would only be inferring.

Both tests need the same setup, so I put it in one function beside `Ground`, with receivers and expected ids as its arguments. It gives the plane point and plane normal one entry per slot, which matches how the per-slot arrays are described. The material values stay at their defaults of one entry, which are probably shared across lanes, since otherwise the defaults would only work for single-lane queries. A second small function gives the expected length, so the mirror-image formula stands in one place.

I considered turning the existing single-lane test into a loop over batch sizes. That would re-indent checks that are fine as they are, and it would lose the case where the options are written directly for one lane. Leaving it alone and adding tests next to it keeps each failure easy to read. I also considered calling `reflection_epc_field_gpu` directly with 129 lanes, but that means filling every required search, material and output pointer by hand. The scene query exercises the same launcher with inputs that the library itself prepares.

The launcher test has a smaller weakness of the same kind. It clears the audit only after both refusals, so its final expectation of zero launches says nothing about the calls with n = -1 and with max_bounces = 0. If the clear comes before the first call, the same expectation covers the two refused sizes and the zero-lane call together. The messages and the order of the calls stay as they are, and the comment above the last call has to say what the count now covers.

Lengths need a tolerance. The library probably sums two leg lengths in single precision, while the test takes one square root, so the last bits may differ. The values are below 3.1 and float rounding there is a few 1e-7, so 1e-5 leaves room for rounding. Neighbouring lanes differ by at least 3e-3, so the tolerance still tells them apart. Validity and thread counts are compared exactly.

In the boundary test I read `valid` on the host before taking the audit snapshot, so that any deferred evaluation has happened by the time the counts are read. `ASSERT_EQ` on the number of kernels and on the number of lengths guards the indexing that follows. The batch size goes into a scoped trace, because otherwise a failure inside the loop would not say which batch caused it. The only new include is `<cmath>`, for the three-argument `std::hypot`, and the file's opening comment has to mention batches.

@@ -1,6 +1,8 @@
 // The reflection EPC internals that Python cannot reach: the field kernel's
 // launcher, the differentiable search's refusal, the ignore-mode words of a
-// null text, and what one field query counts in the launch audit.
+// null text, and what field queries count in the launch audit, for one lane and
+// for batches around the kernel's block size. The batches also check the
+// answer of each lane.
 #include <mivo/audit.h>
 #include <mivo/scene.h>
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace mivo;
 using mivo::test::error_of;
@@ -34,6 +37,25 @@
     }
 };
 
+/// One-bounce field paths off the ground from (0, 0, 1) to the receivers (x, y, 1), one lane per
+/// entry of `x`. A lane reflects at (x / 2, y / 2, 0): on triangle 0 where y < x, on triangle 1
+/// where y > x.
+ReflEpcFieldData<Float> ground_field(Ground &g, const Float &x, const Float &y,
+                                     const Int &expected_prim_ids) {
+    const size_t lanes = dr::width(x);
+    const Float zero = dr::zeros<Float>(lanes), one = dr::full<Float>(1.f, lanes);
+    ReflEpcFieldOptions options;
+    options.expected_prim_ids = expected_prim_ids;
+    options.slot_plane_point = Array3f(zero, zero, zero);
+    options.slot_plane_normal = Array3f(zero, zero, one);
+    return g.scene.trace_refl_epc_field<true>(Array3f(zero, zero, one), Array3f(x, y, one), 1,
+                                              options, Bool(true));
+}
+
+/// Length of the path of ground_field to (x, y, 1): the distance from the source's mirror image
+/// (0, 0, -1).
+float ground_path_length(float x, float y) { return std::hypot(x, y, 2.f); }
+
 } // namespace
 
 TEST(ReflectionEpcField, LauncherRefusesInvalidSizes) {
@@ -41,6 +63,7 @@
     // Value-initialised, so every pointer is null; the zero-lane call below must therefore return
     // before reading any of them.
     ReflEpcFieldParams p{};
+    native_launch_audit_clear();
     p.n = -1;
     p.max_bounces = 1;
     EXPECT_EQ(error_of([&] { reflection_epc_field_gpu(p); }),
@@ -50,8 +73,8 @@
     p.max_bounces = 0;
     EXPECT_EQ(error_of([&] { reflection_epc_field_gpu(p); }),
               "reflection_epc_field_gpu(): max_bounces must be positive.");
-    // No lanes: nothing is launched, so no pointer is read.
-    native_launch_audit_clear();
+    // No lanes: nothing is launched, so no pointer is read. The count below also covers the two
+    // refused calls above.
     p.max_bounces = 1;
     reflection_epc_field_gpu(p);
     EXPECT_EQ(native_launch_audit_snapshot().groups[0].cuda_kernel_launches, 0u);
@@ -89,6 +112,21 @@
               "Scene::trace_refl_epc(): max_bounces exceeds the native EPC limit.");
 }
 
+TEST(ReflectionEpc, FieldQueryHoldsEachLaneToItsExpectedTriangle) {
+    Ground g;
+    // Lanes 0 to 2 reflect on triangle 0, lanes 3 and 4 on triangle 1. Lanes 1 and 4 name the
+    // other triangle and lane 2 names none, so only lanes 0 and 3 have a path.
+    const ReflEpcFieldData<Float> r =
+        ground_field(g, Float(1.f, 1.f, 1.f, -1.f, -1.f), Float(-0.5f, -0.5f, -0.5f, 2.f, 2.f),
+                     Int(0, 1, -1, 1, 0));
+    EXPECT_EQ(host<uint8_t>(r.valid), (std::vector<uint8_t>{ 1, 0, 0, 1, 0 }));
+    const std::vector<float> lengths = host<float>(r.path_length);
+    ASSERT_EQ(lengths.size(), 5u);
+    EXPECT_NEAR(lengths[0], ground_path_length(1.f, -0.5f), 1e-5f);
+    EXPECT_EQ(lengths[2], dr::Infinity<float>);
+    EXPECT_NEAR(lengths[3], ground_path_length(-1.f, 2.f), 1e-5f);
+}
+
 TEST(ReflectionEpc, FieldQueryCountsOneLaunchAndOneKernel) {
     Ground g;
     ReflEpcFieldOptions options;
@@ -112,3 +150,32 @@
     // The stage goes back to unknown once the query returns.
     EXPECT_EQ(native_launch_stage(), (int) NativeLaunchStage::unknown);
 }
+
+TEST(ReflectionEpc, FieldKernelRunsInBlocksOf128Threads) {
+    Ground g;
+    struct Case {
+        size_t lanes;
+        uint64_t threads;
+    };
+    for (const Case c : { Case{ 127, 128 }, Case{ 128, 128 }, Case{ 129, 256 } }) {
+        SCOPED_TRACE(c.lanes);
+        // Receiver i is (1 + i / 128, -0.5, 1): every lane reflects on triangle 0, and no two
+        // lanes have the same path length.
+        const Float x = dr::arange<Float>(c.lanes) / 128.f + 1.f;
+        native_launch_audit_clear();
+        const ReflEpcFieldData<Float> r = ground_field(
+            g, x, dr::full<Float>(-0.5f, c.lanes), dr::zeros<Int>(c.lanes));
+        EXPECT_EQ(host<uint8_t>(r.valid), std::vector<uint8_t>(c.lanes, 1));
+        const NativeLaunchAuditSnapshot snapshot = native_launch_audit_snapshot();
+        const NativeLaunchAuditGroup &group =
+            snapshot.groups[(size_t) NativeLaunchStage::trace_reflections];
+        EXPECT_EQ(group.optix_launch, 1u);
+        ASSERT_EQ(group.kernels.size(), 1u);
+        EXPECT_EQ(group.kernels[0].launches, 1u);
+        EXPECT_EQ(group.kernels[0].total_threads, c.threads);
+        const std::vector<float> lengths = host<float>(r.path_length);
+        ASSERT_EQ(lengths.size(), c.lanes);
+        for (size_t i = 0; i < c.lanes; ++i)
+            EXPECT_NEAR(lengths[i], ground_path_length(1.f + (float) i / 128.f, -0.5f), 1e-5f);
+    }
+}
